The ready-worker tests leave gaps around the hand-off. Slow clients that outnumber the waiting workers are not tried. The direct hand-off test sends its text only after the worker has the connection, although the door hands over connections whose first bytes have already arrived. A worker let go before it gets any connection is not tried either.

Please cover these three cases. Two failures should also be reported properly: a directly started worker that does not end must fail its test instead of blocking the run, and a missing page answer must fail as a check, not as an exception.

The direct hand-off test builds a loopback connection by hand, starts a waiting worker with `QxProcess::StartWaiting`, passes the accepted socket with `HandOver`, and closes both the channel and its own copy of the socket. Only then does it send `NOT A REQUEST` and expect a 400 answer. That pins one useful race, but it is the only order of events the test produces, and the answer it gets is an error page.

In real use the order is the reverse. The door looks at a connection's first bytes without consuming them and hands it over afterwards, so a worker normally receives a socket with data already queued. A worker that mishandled those queued bytes would still pass the direct test, because there nothing is sent until the hand-off is done. I want a case where the request starts before the hand-off and finishes after it, and where the expected result is the real page.

The second direct case is a worker that gets nothing. When the starter closes the channel without passing a connection, the worker has nothing to serve and should end. Closing the channel immediately after the start is the hardest moment for this, since the program is probably still loading and finds a dead channel when it first looks. The door's shutdown can produce exactly that, so it deserves a check of its own.

The last lines of the present direct test are also a weakness. `waitpid(pid, &status, 0)` has no time limit, so if the worker did not end, the test would hang instead of failing. `QxTest::WaitChild` waits at most 30000 ms by default, kills the child on time-out and returns -1. Expecting anything but -1 keeps the requirement that the worker ends and puts a bound on it. I do not check the exit code itself, because the present test stores `status` and never looks at it, and I have no grounds for demanding a particular value.

At the level of the service, the existing many-clients case sends complete requests through curl, so each worker is probably busy only briefly. What it does not force is more unfinished connections than there are waiting workers. `vs_nReadyWorkers` is 2, so four clients that each stop before the blank line take both waiting workers and need two more. While those four are held open, an ordinary request for the version must still be answered.

For the slow clients I need a first part that makes the door decide at once. It peeks at no more than 49 bytes, and `kPageStart` is 62 bytes long: 26 for the request line, 17 for the `Host` line and 19 for the `Accept` line. It has no tunnel marker and no blank line, so the connection goes to a worker while the request is still incomplete. The same text serves the direct case, where it is sent before the hand-off.

The slow-client test waits until at least as many workers are serving as there are slow clients, then runs the curl request, and then sends the final `\r\n` to each of them. Workers wait 5000 ms for the rest of a head, so the order matters: nothing slow should stand between the first part and the last. The wait in `Await` has a 10000 ms limit, but it returns as soon as the condition holds, and only one curl call follows it. At the end I expect no serving worker and a full set of waiting ones, the same closing condition that the many-clients case uses.

Checking a page answer now happens in three places, so it belongs in one helper, and the existing check has a flaw that should not be copied. It computes `answers[i].substr(answers[i].find("\r\n\r\n") + 4)`. If curl gives an empty string, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then fails with an exception, and the answers after that one are not examined.

With `ExpectPage`, the same empty answer fails the status-line check, then fails the assertion that a blank line was found, and returns from the helper. The loop goes on to the next answer. For a good answer, which starts with `HTTP/1.1 200 OK\r\n` and carries the page after its blank line, both forms compare the same text with the same `page`. `SCOPED_TRACE` keeps the index of the answer in the failure message, which the streamed `i` provided before.

For the direct cases I split the setup into two helpers. `ConnectedPair` gives both ends of a loopback connection, using `QxTest::ListenLoopback` and the `Connect` that the test already calls, instead of filling a `sockaddr_in` by hand. `StartAndLetGo` starts the worker, passes the connection if there is one, and closes the channel before it returns. The socket address headers and `sys/wait.h` then have no user left among the includes, while `accept4` still needs `sys/socket.h`.

I considered a small class that owns the worker and kills it in its destructor. It would be more machinery than these cases need: `StartAndLetGo` always closes the channel, so a worker whose test stops early at an assertion should end by itself once its client is gone. I also considered handing several connections over a single channel, as a pool would take them. A worker may declare itself a pool but is not obliged to, so a test of the bare worker should not depend on it, and the service-level case covers many connections whichever way they are served.

Some edge cases need care. If the start fails, `pid` stays 0, and each direct test asserts a positive pid before it waits, so `WaitChild` is not called with 0. `ConnectedPair` returns -1 when it cannot listen or connect, and it sets `*conn` to -1 in those cases, so the callers check both ends. The connection argument of `StartAndLetGo` is -1 when the worker is to get nothing, and then `HandOver` is not called at all.

Page answers over a raw socket are read with `Receive` up to `</html>\n`, the end of the page file that the fixture writes. That way the test does not depend on when the worker closes the connection, and a truncated page still fails the comparison after the time limit. The 400 case keeps reading until the close, as it does now.

Taken together, the tests should pin these outcomes: a request split around the hand-off yields the complete page, a worker without a connection ends within the limit, and slow clients delay neither another client nor their own answers. The existing requirements stay: `HandOver` succeeds, the bad request gets its 400, and the worker ends afterwards. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,15 +1,13 @@
 // Workers started ahead of their connections, with the real worker behind the real front
-// door: answers through curl, a waiting worker that is killed, many clients at once and the
-// service's stop.
+// door: answers through curl, a waiting worker that is killed, many clients at once, slow
+// clients and the service's stop. Then the worker alone, with the test in the door's place:
+// let go right after its hand-off, and let go without a connection.
 #include "platform/QxProcess.h"
 #include "services/rtsp/CHttpFrontDoor.h"
 #include "testkit/WorkerFixture.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -35,6 +33,45 @@
     }
 
     bool Full(int svc) { return int(WaitingWorkers(svc).size()) == CHttpFrontDoor::vs_nReadyWorkers; }
+
+    // A request for the static page without its closing blank line: longer than what the door
+    // looks at, so the connection goes to a worker before the request is complete.
+    const std::string kPageStart = "GET /index.html HTTP/1.1\r\nHost: localhost\r\nAccept: text/html\r\n";
+
+    void ExpectPage(const std::string &answer, const std::string &page)
+    {
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 100);
+        const size_t blank = answer.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << "no complete head";
+        EXPECT_EQ(answer.substr(blank + 4), page);
+    }
+
+    // One loopback connection: the client's end, and in *conn the accepted end as the door
+    // holds it; -1 for an end that could not be made.
+    int ConnectedPair(int *conn)
+    {
+        int port = 0;
+        const int lst = QxTest::ListenLoopback(&port);
+        const int client = lst < 0 ? -1 : Connect(port);
+        *conn = client < 0 ? -1 : accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
+        if (lst >= 0)
+            close(lst);
+        return client;
+    }
+
+    // Starts a waiting worker as the door does, hands it conn (closed here afterwards; -1: no
+    // connection) and lets its channel go at once. The worker's pid, 0 when it did not start.
+    int StartAndLetGo(const std::string &programDir, int conn)
+    {
+        int pid = 0, channel = -1;
+        EXPECT_EQ(QxProcess::StartWaiting(programDir + "/Kiv_HttpProcessProgram", &pid, &channel), 0);
+        if (conn >= 0)
+            EXPECT_TRUE(QxProcess::HandOver(channel, conn));
+        close(channel);
+        if (conn >= 0)
+            close(conn);
+        return pid;
+    }
 }
 
 using namespace ReadyWorkerTests;
@@ -123,11 +160,38 @@
     {
         if (i % 2)
         {
-            EXPECT_EQ(answers[i].rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i << answers[i].substr(0, 100);
-            EXPECT_EQ(answers[i].substr(answers[i].find("\r\n\r\n") + 4), page) << i;
+            SCOPED_TRACE("answer " + std::to_string(i));
+            ExpectPage(answers[i], page);
         }
         else
             EXPECT_EQ(answers[i], kVersionAnswer) << i;
+    }
+    EXPECT_TRUE(QxTest::Await([&] { return ServingWorkers(svc).empty() && Full(svc); }, 10000)) << Log();
+}
+
+// More clients with an unfinished request than workers wait: another client is served
+// meanwhile, and each slow one gets its page once its request is complete.
+TEST_F(Worker, SlowClientsHoldUpNobodyElse)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int svc = m_svc.Pid();
+    ASSERT_TRUE(QxTest::Await([&] { return Full(svc); }, 10000)) << Log();
+    std::vector<int> slow;
+    for (int i = 0; i < CHttpFrontDoor::vs_nReadyWorkers + 2; ++i)
+    {
+        slow.push_back(Connect(m_http));
+        ASSERT_GE(slow.back(), 0);
+        ASSERT_TRUE(SendAll(slow.back(), kPageStart));
+    }
+    ASSERT_TRUE(QxTest::Await([&] { return ServingWorkers(svc).size() >= slow.size(); }, 10000)) << Log();
+    EXPECT_EQ(Curl("-u op:secret '" + Url("/cgi-bin/GetStatusOEM.cgi?type=version") + "'"), kVersionAnswer);
+    for (int fd : slow)
+        EXPECT_TRUE(SendAll(fd, "\r\n"));
+    const std::string page = ReadFile(m_www + "index.html");
+    for (int fd : slow)
+    {
+        ExpectPage(Receive(fd, 10000, "</html>\n"), page);
+        close(fd);
     }
     EXPECT_TRUE(QxTest::Await([&] { return ServingWorkers(svc).empty() && Full(svc); }, 10000)) << Log();
 }
@@ -164,29 +228,39 @@
 // worker could say that it serves as a pool: the worker serves that connection itself.
 TEST_F(Worker, AWorkerLetGoRightAfterItsHandOffServesTheConnection)
 {
-    const int lst = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(lst, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(lst, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(lst, 4), 0);
-    ASSERT_EQ(getsockname(lst, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    const int client = Connect(ntohs(addr.sin_port));
+    int conn = -1;
+    const int client = ConnectedPair(&conn);
     ASSERT_GE(client, 0);
-    const int conn = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
-    close(lst);
     ASSERT_GE(conn, 0);
-
-    int pid = 0, channel = -1;
-    ASSERT_EQ(QxProcess::StartWaiting(m_prog.Path() + "/Kiv_HttpProcessProgram", &pid, &channel), 0);
-    EXPECT_TRUE(QxProcess::HandOver(channel, conn));
-    close(channel);
-    close(conn);
+    const int pid = StartAndLetGo(m_prog.Path(), conn);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(SendAll(client, "NOT A REQUEST\r\n\r\n"));
     EXPECT_EQ(Receive(client, 30000).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
     close(client);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-}
+    EXPECT_NE(QxTest::WaitChild(pid), -1) << "the worker did not end";
+}
+
+// The door only looks at the first bytes: they are still in the connection when the worker
+// gets it, and the rest of the request comes later.
+TEST_F(Worker, ARequestBegunBeforeTheHandOffIsServedWhole)
+{
+    int conn = -1;
+    const int client = ConnectedPair(&conn);
+    ASSERT_GE(client, 0);
+    ASSERT_GE(conn, 0);
+    ASSERT_TRUE(SendAll(client, kPageStart));
+    const int pid = StartAndLetGo(m_prog.Path(), conn);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(SendAll(client, "\r\n"));
+    ExpectPage(Receive(client, 30000, "</html>\n"), ReadFile(m_www + "index.html"));
+    close(client);
+    EXPECT_NE(QxTest::WaitChild(pid), -1) << "the worker did not end";
+}
+
+// The channel ends before any connection came: the worker has nothing to serve.
+TEST_F(Worker, AWorkerLetGoWithoutAConnectionEnds)
+{
+    const int pid = StartAndLetGo(m_prog.Path(), -1);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(QxTest::WaitChild(pid), -1) << "the worker did not end";
+}
